The slider position test only uses ranges that start at 0, so it cannot tell whether painting ignores the minimum. Please cover a slider whose minimum is above 0, with its value at and above that minimum, so the documented treatment of the minimum as 0 is pinned down.

The rows in `sliderPositions_data` carry a maximum, a value and the expected end of the filled part, and the test always calls `slider.setRange(0, maximum)`. With a minimum of 0, a fill computed as value over maximum and a fill computed relative to the minimum give the same number. The declaration of `xSlider` says that the minimum is taken as 0, but none of the present rows would notice if the painting started to subtract it.

I make the minimum a column of the table instead of writing a separate test. The rendering checks for the groove, the fill and the handle depend only on the position, so a new range can go through them as they are. A separate function would have to repeat the set-up and the pixel checks. The cost is that the existing rows need a leading 0, which keeps their ranges and expected positions the same. The test then fetches `minimum` and passes it to `setRange`.

Two values in the range 5 to 10 are enough. Value 5 sits at the minimum: over the 94 pixels, 5 of 10 gives 47, whereas a fill relative to the minimum would be 0. Value 8 gives 75.2, truncated to 75, whereas the relative calculation would give 3 of 5, which is 56.4, so 56. The first row shows that a slider at its lowest value still has a filled part, and the second shows that the proportion also holds further along. Under the present lines neither range can be expressed, because the lower bound is fixed at 0.

Both values lie inside their range, so `setValue` does not clamp them and the expected positions follow directly from the value. I leave negative minimums out, because a negative value raises a different question from the one here. A short comment above the new rows should state the rule, since a fill of 47 at the minimum looks like a mistake otherwise.

@@ -73,17 +73,22 @@
     // The fill runs over 100 - 6 = 94 pixels and is truncated. For example, 5 of 10 gives 47 and 4
     // of 100 gives 3.76, so 3. A fill of 2 pixels or less is not drawn at all.
     void sliderPositions_data() {
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("position");  // end of the filled part; 0: none
-        QTest::newRow("value 0") << 10 << 0 << 0;
-        QTest::newRow("at most 2 pixels") << 100 << 2 << 0;  // 1.88
-        QTest::newRow("3 pixels") << 100 << 4 << 3;          // 3.76
-        QTest::newRow("middle") << 10 << 5 << 47;
-        QTest::newRow("maximum") << 10 << 10 << 94;  // w - handle width
-        QTest::newRow("maximum 0") << 0 << 0 << 0;
+        QTest::newRow("value 0") << 0 << 10 << 0 << 0;
+        QTest::newRow("at most 2 pixels") << 0 << 100 << 2 << 0;  // 1.88
+        QTest::newRow("3 pixels") << 0 << 100 << 4 << 3;          // 3.76
+        QTest::newRow("middle") << 0 << 10 << 5 << 47;
+        QTest::newRow("maximum") << 0 << 10 << 10 << 94;  // w - handle width
+        QTest::newRow("maximum 0") << 0 << 0 << 0 << 0;
+        // The minimum is painted as 0, so a slider at its minimum of 5 is still half filled.
+        QTest::newRow("at minimum 5") << 5 << 10 << 5 << 47;
+        QTest::newRow("above minimum 5") << 5 << 10 << 8 << 75;  // 75.2
     }
     void sliderPositions() {
+        QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(int, value);
         QFETCH(int, position);
@@ -91,7 +96,7 @@
         // The set height of 40 is not kept: the slider is fixed at the handle's 17 pixels. The
         // 5-row groove is centred in rows 6..10.
         slider.setOrientation(Qt::Vertical);  // painted horizontally anyway
-        slider.setRange(0, maximum);
+        slider.setRange(minimum, maximum);
         slider.setValue(value);
         slider.resize(100, 40);
         QCOMPARE(slider.height(), 17);
